The retry cases can cut off the first, whole answer, but the partial answer that resumes a download always arrives complete. A resumed body that is itself cut off is therefore never simulated. On a poor connection that is the ordinary case, and a mistake in counting the bytes across several tries would store a corrupt file.

Let the loopback server drop a partial answer midway too. Add cases for a download cut twice, a changed file whose whole answer is also cut, a file that changes after two cuts, and cuts on each try with too few and with enough tries.

The helper `part` builds the 206 answer that resumes a body. It sets the status, the tag and the Content-Range, and then hands over a content provider that writes up to 64 KiB per call and always returns true. A part built by it therefore always runs to its end. There is no way to ask for a resumed answer that breaks off.

That matters because the second resume is where byte accounting gets harder. After one cut, the position to continue from equals what a single try wrote. After a cut in the resumed part, it is the sum of two tries. An engine that remembered only the bytes of the last try, or only the position of the first cut, could still pass a case with a single cut and would fail here.

The smallest extension is an optional `cutAt` on `part`, defaulting to `std::string::npos`, so the calls that pass five arguments keep their meaning. `whole` accepts a cut position as its last argument too, so the two helpers read alike. I want `cutAt` to be a position in the whole body and not a count of the part's own bytes. A test can then name the byte at which the connection drops, and the next Range header is expected to start at that same byte.

Inside the provider, offsets are relative to the part, so the position has to be converted once: `left` is `cutAt - from`. With the default, `left` is a huge number that no offset reaches, and the 64 KiB limit and `length` decide each write as they do today. A `cutAt` below `from` would wrap around and also mean no cut. No case needs that, because each cut I plan lies beyond the byte at which its part should begin.

Take a part from byte 1048576 of a body of 2097152 bytes. Under the present lines it sends all 1048576 remaining bytes in sixteen writes of 65536. With `cutAt` at 1348576, `left` is 300000: four full writes bring 262144 bytes, the fifth is clamped to 37856, and the next call sees offset 300000 and returns false. The announced length is still 1048576, so the client sees a body that ended early and not a short but complete one.

I choose 300000 bytes past `kCut` for the second cut on purpose. It is not a multiple of 64 KiB, so the clamp in the provider is exercised, and the third request has to name 1348576, a number that no rounding to a block would give. I make it a constant beside `kCut` because two of the cases need it.

With several cuts in a row, writing the right start byte by hand into each handler becomes error-prone, and it would also hide a mistake: the server would send the correct bytes even if the engine asked for the wrong ones. I therefore add a helper, `asked`, that reads the request's own Range header. Without a range it answers with the whole body, otherwise with the part from the byte named. It reads the raw header text, so it does not depend on the library's parsed ranges, which `note` probably clears so that the handler alone decides the answer. It deliberately ignores If-Range, since the changed-file case needs a server that does so.

The first new case cuts the whole answer at `kCut` and the resumed part at `kSecondCut`, and then lets the third answer finish. It expects three tries, the exact body, a third Range starting at 1348576 and the tag sent again in If-Range. It also checks `progress`, because received bytes must cover all three tries and `attempt` must read 3, where the case before it ends at 2.

The second case has the server answer the range request with the whole of a changed file and cut that answer as well, at half of `kCut`. The file on disk may then hold 524288 bytes of the new version, while an earlier try had reached 1048576 bytes of the old one. Continuing from the old position, or keeping old bytes beyond the new ones, would mix two versions. I check that the result equals the second version and that the third request does not carry the old tag. I do not fix the Range of that request, because the stored bytes are what counts, and `asked` serves whichever start the engine chooses.

The third case changes the file after two cuts. The third request then gets a part of the new version under the tag `"v2"`, which must not be appended to 1348576 bytes of the old one. A fourth request should bring the new file whole. That uses exactly four requests, and the fixture's limits probably allow four tries, which fits the failure texts that speak of four tries. I compare the stored file with the second version and count the requests.

The last case is about the limit on tries. Each answer is cut 256 KiB further on than the one before, so every try makes progress and none finishes early. `TransferLimits` describes `maxTries` as the number of tries in all, so progress must not buy additional ones. With four tries the fetch has to fail with a text ending in " after 4 tries", and the resumed requests start at 262144, 524288 and 786432. I leave the first half of the error text open, since the wording for a dropped connection is not what this case is about.

The same server then gets an engine with eight tries. The eighth cut falls at 8 × 262144 = 2097152, which is the end of the body, so that answer is complete and the fetch succeeds with eight tries. This shows that the number of resumes has no hidden limit below `maxTries`. The waits stay at 20, 40 and 80 ms, and since the last one repeats, the seven waits add up to 460 ms, which keeps the case quick.

I considered extending the existing loop over changed-file answers instead of writing separate cases. That loop is probably built around a single answer to the second request, so a cut in between would need a second dimension there. Separate cases state their sequence of answers in one handler each and leave the present checks as they are.

None of this needs a change in the engine. `TransferLimits` already names a connection dropped mid-body as a transient failure, and `Engine::fetchInto` promises that a try cut off goes on from where it was when the server can say that it is the same file. The new cases hold the engine to that description over more than one cut. The server side gains only an optional argument and one helper.

@@ -30,6 +30,9 @@
 // 1048576 on, and the part served after the cut is the other 1048576 bytes.
 constexpr std::size_t kSize = 2 * 1024 * 1024;
 constexpr std::size_t kCut = 1024 * 1024;
+// Where a resumed part is cut in its turn: byte 1348576 of the whole body, which is no multiple of
+// the 64 KiB the handlers write at a time.
+constexpr std::size_t kSecondCut = kCut + 300000;
 
 // Byte i is (i*7 + version*13) mod 251. Since 7 and 251 share no factor, the bytes repeat only
 // every 251 positions, so a part taken from the wrong offset (such as kCut - 10) or from the other
@@ -113,9 +116,10 @@
                                      return true;
                                  });
     }
-    // The bytes from `from` on, as a part of a body of `total` bytes.
+    // The bytes from `from` on, as a part of a body of `total` bytes; the connection is dropped at
+    // byte `cutAt`, counted from the start of the whole body and not of the part.
     static void part(httplib::Response& res, const std::string& body, std::size_t from, std::size_t total,
-                     const std::string& etag) {
+                     const std::string& etag, std::size_t cutAt = std::string::npos) {
         // The Content-Range is built from `from` and `total` alone and is not checked against the
         // body. Example: from 1048576 with total 2097152 gives "bytes 1048576-2097151/2097152".
         res.status = 206;
@@ -127,10 +131,23 @@
         // is then empty.
         auto shared = std::make_shared<std::string>(body.substr(std::min(from, body.size())));
         res.set_content_provider(shared->size(), "application/octet-stream",
-                                 [shared](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     sink.write(shared->data() + offset, std::min<size_t>(length, 64 * 1024));
+                                 [shared, left = cutAt - from](size_t offset, size_t length, httplib::DataSink& sink) {
+                                     // Offsets count within the part, and so does `left`. With npos
+                                     // it is larger than any offset, and nothing is cut.
+                                     if (offset >= left) return false;
+                                     const size_t n = std::min<size_t>({length, 64 * 1024, left - offset});
+                                     sink.write(shared->data() + offset, n);
                                      return true;
                                  });
+    }
+    // What the request asks for: the whole body when it names no range, else the part from the byte
+    // it names on. If-Range is not looked at. Either answer is dropped at byte `cutAt` of the body.
+    static void asked(const httplib::Request& req, httplib::Response& res, const std::string& body,
+                      const std::string& etag, std::size_t cutAt = std::string::npos) {
+        const std::string unit = "bytes=";
+        const std::string range = req.get_header_value("Range");
+        if (!range.starts_with(unit)) return whole(res, body, etag, cutAt);
+        part(res, body, std::stoul(range.substr(unit.size())), body.size(), etag, cutAt);
     }
 
     // Writes four bytes of its own before the engine gets the descriptor, so the body has to land
@@ -181,6 +198,31 @@
     EXPECT_EQ(progress.attempt, 2);
 }
 
+// The part that resumes the body is cut as well, so the third request has to start after the bytes
+// of both earlier tries, not after those of the first or of the last one alone.
+TEST_F(RetryFixture, APartCutOffInItsTurnGoesOnFromTheLaterByte) {
+    const std::string body = pattern(kSize, 1);
+    http.server().Get("/big.iso", [&](const httplib::Request& req, httplib::Response& res) {
+        const int n = note(req);
+        asked(req, res, body, "\"v1\"", n == 1 ? kCut : n == 2 ? kSecondCut : std::string::npos);
+    });
+    http.start();
+    std::string stored;
+    auto r = fetch(QStringLiteral("/big.iso"), &stored);
+    ASSERT_TRUE(r) << r.error().text.toStdString();
+    EXPECT_EQ(r->tries, 3);
+    EXPECT_EQ(r->bytes, qint64(kSize));
+    EXPECT_TRUE(stored == body) << "stored " << stored.size() << " bytes";
+    const auto reqs = requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[1].range, "bytes=" + std::to_string(kCut) + "-");
+    EXPECT_EQ(reqs[2].range, "bytes=" + std::to_string(kSecondCut) + "-");
+    EXPECT_EQ(reqs[2].ifRange, "\"v1\"");
+    EXPECT_EQ(progress.received, qint64(kSize));
+    EXPECT_EQ(progress.total, qint64(kSize));
+    EXPECT_EQ(progress.attempt, 3);
+}
+
 // The second request asks for a range, but the server again sends the whole body as 200. The
 // stored size must be exactly kSize, which fails if the full body were appended after the 1 MiB
 // already written.
@@ -197,6 +239,29 @@
     EXPECT_TRUE(stored == body);
     ASSERT_EQ(requests().size(), 2u);
     EXPECT_FALSE(requests()[1].range.empty());
+}
+
+// The range request gets the whole of a changed file, and that answer is cut before the byte the
+// first try had reached. What follows has to go with the new version, not with the old position.
+TEST_F(RetryFixture, AWholeAnswerToARangeRequestMayBeCutOffToo) {
+    const std::string first = pattern(kSize, 1);
+    const std::string second = pattern(kSize + 1000, 2);
+    http.server().Get("/big.iso", [&](const httplib::Request& req, httplib::Response& res) {
+        const int n = note(req);
+        if (n == 1) return whole(res, first, "\"v1\"", kCut);
+        if (n == 2) return whole(res, second, "\"v2\"", kCut / 2);
+        asked(req, res, second, "\"v2\"");
+    });
+    http.start();
+    std::string stored;
+    auto r = fetch(QStringLiteral("/big.iso"), &stored);
+    ASSERT_TRUE(r) << r.error().text.toStdString();
+    EXPECT_TRUE(stored == second) << "stored " << stored.size() << " bytes";
+    EXPECT_EQ(r->bytes, qint64(second.size()));
+    const auto reqs = requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    // The old tag no longer describes anything in the file.
+    EXPECT_NE(reqs[2].ifRange, "\"v1\"");
 }
 
 // The second version is 1000 bytes longer and built from other bytes, so a file mixing the two
@@ -250,6 +315,24 @@
     }
 }
 
+// Two tries bring bytes of the first version before the file changes. The third request then gets a
+// part of the second version, which must not be appended, and the fourth gets that version whole.
+TEST_F(RetryFixture, AFileChangedAfterTwoCutsIsFetchedAgainFromItsStart) {
+    const std::string first = pattern(kSize, 1);
+    const std::string second = pattern(kSize + 1000, 2);
+    http.server().Get("/big.iso", [&](const httplib::Request& req, httplib::Response& res) {
+        const int n = note(req);
+        if (n <= 2) return asked(req, res, first, "\"v1\"", n == 1 ? kCut : kSecondCut);
+        asked(req, res, second, "\"v2\"");
+    });
+    http.start();
+    std::string stored;
+    auto r = fetch(QStringLiteral("/big.iso"), &stored);
+    ASSERT_TRUE(r) << r.error().text.toStdString();
+    EXPECT_TRUE(stored == second) << "stored " << stored.size() << " bytes";
+    EXPECT_EQ(requests().size(), 4u);
+}
+
 // Four paths cover a 503 that clears, a 429 with a short Retry-After, a Retry-After too long to
 // wait for, and one that overflows any integer.
 TEST_F(RetryFixture, TransientStatusesAreTriedAgainAndRetryAfterIsHonoured) {
@@ -364,6 +447,37 @@
     ASSERT_FALSE(r);
     EXPECT_FALSE(r.error().text.contains(QStringLiteral("tries"))) << r.error().text.toStdString();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+}
+
+// Each answer is cut 256 KiB further on than the one before. The bytes gained by a try do not buy
+// additional tries, so four are too few for the 2 MiB and eight are just enough.
+TEST_F(RetryFixture, ABodyCutOffOnEachTryEndsWithTheTriesOrWithTheBody) {
+    const std::string body = pattern(kSize, 1);
+    const std::size_t step = 256 * 1024;
+    http.server().Get("/big.iso", [&](const httplib::Request& req, httplib::Response& res) {
+        const int n = note(req);
+        // The eighth cut falls on the end of the body, so that answer is complete.
+        asked(req, res, body, "\"v1\"", static_cast<std::size_t>(n) * step);
+    });
+    http.start();
+    auto r = fetch(QStringLiteral("/big.iso"));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().text.endsWith(QStringLiteral(" after 4 tries"))) << r.error().text.toStdString();
+    const auto reqs = requests();
+    ASSERT_EQ(reqs.size(), 4u);
+    for (std::size_t k = 1; k < reqs.size(); ++k)
+        EXPECT_EQ(reqs[k].range, "bytes=" + std::to_string(k * step) + "-");
+
+    use(Download::TransferLimits{2000, 1, 5, 8, {20, 40, 80}});
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        seen.clear();
+    }
+    std::string stored;
+    r = fetch(QStringLiteral("/big.iso"), &stored);
+    ASSERT_TRUE(r) << r.error().text.toStdString();
+    EXPECT_EQ(r->tries, 8);
+    EXPECT_TRUE(stored == body) << "stored " << stored.size() << " bytes";
 }
 
 TEST_F(RetryFixture, CancelEndsTheWaitBeforeARetryAtOnce) {
